When a table row fails in the tests of ReadModtranFile, on written text or on real MODTRAN output, the message gives only the row's name or the file's name, not the reason the reader recorded. These tests also don't check that reason. Failed result checks should report it. Refused rows should have to leave a diagnostic, and accepted rows should have to leave none.

Both table loops over ReadModtranFile compare the returned bool with row.result and stream only row.what or row.name. If a real output file is refused unexpectedly, the developer learns its name and that true was expected, but not what the reader objected to. The library does keep that information, because LastDiagnostic holds what was expected, what was found, the line and the byte offset. Neither loop reads it. Neither loop calls ClearDiagnostic either, so simply printing the diagnostic could show a reason left over from an earlier row or test on the same thread.

I therefore clear the diagnostic before each read, and I put the formatting in one small function, diagnosticText, next to valuesOf. It returns the sentence from CDiagnostic::ToString and appends the line and the byte offset whenever they are not -1. The example sentence in the header gives only a byte position, and a line number is easier to look up in a text file, so I add both explicitly instead of relying on ToString to mention them. When nothing is set, ToString is empty, and a blank at the end of a message would be puzzling. The function says "no diagnostic set" in that case, which is itself a useful finding when a read has returned false. GetUTF8 returns a pointer into a temporary CString, so its text is copied into a std::string within the same expression.

The other option is to put the text into a SCOPED_TRACE so that it accompanies every later check of the row. That would build the string for each passing row and repeat it for each mismatched array. Text streamed into EXPECT_EQ is built only when the check fails, which happens after the read has finished, so it describes the right call. The array checks can keep their short messages, because the result check just before them already gives the reason.

Printing the reason doesn't prove that there is one, so each loop also compares LastDiagnostic().IsSet() with !row.result. The header says that failing calls overwrite the diagnostic and successful calls leave it alone, so after ClearDiagnostic both directions follow from the interface. I don't pin an exact line number for the refused rows, because the interface doesn't say which line applies when the whole file lacks a heading.

Take the "empty file" row, whose expected result is false. Today it passes if the call returns false and the three arrays are empty, even if the reader gives no reason. With the new check it must also leave a set diagnostic, and otherwise the message reads "empty file: no diagnostic set". Now suppose a real file that should be accepted is refused with a diagnostic at line 12. Today the custom part of the message is only the file name. After the change it continues with the reader's sentence and "[line 12]". The values expected in x, y and z stay as they are in both loops.

@@ -26,6 +26,18 @@
 // Copies the elements into a std::vector so that EXPECT_EQ can compare whole arrays and print them
 // on failure.
 Values valuesOf(const TArray<double>& array) { return {array.begin(), array.end()}; }
+
+// Says why the last read failed, for the message of a failed check: the sentence of the diagnostic,
+// then the line and the byte offset where they apply. Clear the diagnostic before the read, or the
+// text may describe an older failure.
+std::string diagnosticText() {
+    const CDiagnostic diagnostic = LastDiagnostic();
+    if (!diagnostic.IsSet()) return "no diagnostic set";
+    std::string text = diagnostic.ToString().GetUTF8();
+    if (diagnostic.line != -1) text += " [line " + std::to_string(diagnostic.line) + "]";
+    if (diagnostic.byteOffset != -1) text += " [byte " + std::to_string(diagnostic.byteOffset) + "]";
+    return text;
+}
 
 class CurveFiles : public testing::Test {
 protected:
@@ -156,13 +168,17 @@
         {"empty file", "", false, {}, {}, {}},
     };
     for (const auto& row : rows) {
-        // Marker values again: the rows that expect nothing show every output was cleared.
+        // Marker values again: the rows that expect nothing show every output was cleared. The
+        // diagnostic is cleared too, so that whatever it holds afterwards comes from this row.
         x = y = z = TArray<double>{9};
+        ClearDiagnostic();
         // Rows come out in microns in reverse order: 2000 and 2500 per cm give 5 and 4 µm, sorted
         // to 4, 5 with y and z carried along. In the Fortran row, 5000, 2500 and 2000 give 2, 4
         // and 5 µm. The row reads 1.2-100 as 1.2e-100, **** as 0, and 1.5D-01 and 0.2d1 as 0.15
         // and 2.
-        EXPECT_EQ(readModtran(row.text), row.result) << row.what;
+        EXPECT_EQ(readModtran(row.text), row.result) << row.what << ": " << diagnosticText();
+        // A refused text must leave a reason, an accepted one must leave none.
+        EXPECT_EQ(LastDiagnostic().IsSet(), !row.result) << row.what << ": " << diagnosticText();
         EXPECT_EQ(valuesOf(x), row.x) << row.what;
         EXPECT_EQ(valuesOf(y), row.y) << row.what;
         EXPECT_EQ(valuesOf(z), row.z) << row.what;
@@ -190,7 +206,11 @@
         const std::filesystem::path path = std::filesystem::path(QV_DATA_DIR "/modtran") / row.name;
         // GTEST_SKIP returns from the whole test, so a missing file also skips every row after it.
         if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
-        EXPECT_EQ(ReadModtranFile(x, y, z, &fileSystem(), path.u16string().c_str()), row.result) << row.name;
+        // Cleared for each file, so that a failed check reports the reason for this file.
+        ClearDiagnostic();
+        const bool result = ReadModtranFile(x, y, z, &fileSystem(), path.u16string().c_str());
+        EXPECT_EQ(result, row.result) << row.name << ": " << diagnosticText();
+        EXPECT_EQ(LastDiagnostic().IsSet(), !row.result) << row.name << ": " << diagnosticText();
         ASSERT_EQ(x.size(), row.count) << row.name;
         // The refused file expects no rows, so there is nothing more to compare.
         if (row.count == 0) continue;
